Several shared helpers have no direct test here: the distinct count, the theta temperature range, the BOD stationarity over several rates, the Briggs rows, the distance of maximum concentration and the joined list of Henry forms. Related helpers are mostly pinned to single worked values, so a disagreement between them could go unnoticed. The comment on the Briggs sigma checks also gives an order that its own cases contradict.

Please cover those helpers, check that related helpers agree with each other, widen the bisection, line-fit and sigma-order cases, and correct the comment. Existing checks must stay.

The tests rest mainly on worked numbers: a helper gets one input and must return one double. That is a strong check on arithmetic, but it says little about helpers nobody calls here. `distinct_count`, `check_theta_temperature`, `bod_stationarity_each`, `briggs_coefficients`, `briggs_maximum_distance` and `HENRY_FORMS_JOINED` are all declared for the procedures, and I want each of them exercised directly.

There is also a plain mistake in the prose. The comment above the sigma cases says the class and the terrain are checked before the 100 m to 10 km range. The case with x = 50, class "A" and terrain "rural" expects the range message, although "A" is not an accepted class. So the range must come before the class. The case with 1000, "A" and "Rural" expects the class message, which puts the class before the terrain.

The real order is therefore a positive x, the range, the class, then the terrain. I rewrite the comment that way and add cases with more than one fault. With x = 50, "d" and "Rural", the old comment predicts the terrain message, while the order proved by the existing cases gives the range message. With x = 0, "A" and "Rural", positivity still wins. These rows stop the comment and the table from drifting apart again.

For the untested helpers I have to be careful about what I expect. Their declarations say what they compute, but not always the exact message of a refusal. For the theta temperature I therefore assert only that the failure is a Value error. The documented range is -5 to 60 degrees Celsius, which is 268.15 to 333.15 K. I test 268.2 and 333.1 as accepted and 268.1 and 333.2 as refused. I leave the exact bounds alone, because the declaration does not say whether they are inclusive. A value of 20.0, which is a Celsius reading passed by mistake, must also be refused.

The distinct count is described as the length of a set, and set items are distinct under the runtime's equality. That settles the mixed case: the Int 1, the Float 1.0 and the Bool true count as one item, while the Int 1 and the string "1" count as two. An empty list gives 0.

`bod_stationarity_each` promises the single-rate result for each rate in turn. The worked values for 0.1, 0.2594108 and 1.0 are already fixed for the single-rate kernel, so I reuse them and repeat 0.1 at the end to show that order and duplicates are kept. I compare printed lists, because a float's repr reads back exactly and so equal text means equal doubles. A list of whole numbers is worth its own comparison, since float lists probably take a faster path. No rates must give an empty list, and a zero rate must fail with ZeroDivision even when a good rate precedes it.

For the Briggs helpers, more pinned doubles would be the obvious route, but I would have to take them from the program's own output, which proves little. Comparing helpers that describe the same quantity is better. `briggs_coefficients` must return the table's row, and `briggs_sigma` must equal `briggs_formula` on the two triples of that row. I run this for the six classes in both terrains, at both ends of the range and at 750 m.

The log slope is the derivative of ln sigma, so a central difference can check it. With a step of x/10000 the truncation error is below 1e-8/x and the rounding error is far smaller, so a tolerance of 1e-7/x is safe and still catches a wrong sign or a missing term.

The maximum distance has a closed form when both sigmas are proportional to x. The concentration then varies as exp(-H²/(2σz²))/x², which peaks at σz = H/√2. With a sigma_z coefficient of 0.2 and H = 100, that is 100/(0.2·√2), about 353.55 m. For the rural class d row and H = 50, the wide bisection already gives 814.1336641264159, so the scanned version must agree. I use a tolerance of 1e-6 m there, because a bisection from a narrower bracket may end on a neighbouring double.

For real rows without a closed form, I check the meaning of the answer. The concentration from `briggs_sigma` and `plume_term` at the returned distance must exceed the concentration 1% nearer and 1% farther. This ties three helpers together. I choose the heights so that each peak lies well inside 100 m to 10 km, because the declaration does not say what happens when there is no peak in the range.

The plume term has exact properties too. It is even in y, it keeps its value when source height and receptor height are exchanged, and it scales with Q and with 1/u. At the ground on the centreline it reduces to Q/(π·u·σy·σz)·exp(-H²/(2σz²)). At a height of 4000 m with σz = 40, the image term underflows to zero, so the value is half that of a ground source. A missing or wrongly signed reflection would break at least one of these checks.

For settling, the Stokes velocity must quadruple when the diameter doubles and halve when the viscosity doubles. The bisected speed must satisfy Cd·v² = rhs when the drag comes from `drag_coefficient` itself, for grains of 0.05, 0.1 and 0.2 mm. The true speed must also stay below Stokes, because the drag law adds positive terms to 24/Re.

The bisection cases jump from zero halvings, or one through a Bool, straight to 500. Small counts show the halving rule directly. For x² − 2 on 1 to 2, one halving gives 1.25. The next midpoint 1.25 is negative, so two halvings give 1.375 and three give 1.4375. The existing body that fails at 3 also serves for a failure at the first midpoint, using the bracket 1 to 5, so I need no new function there.

The line fit gains rows whose answers follow by hand. Reordering the points of the 0.5 slope case must give the same triple. Shifting x two to the left raises the intercept from 1.0 to 2.0, and a falling line gives (-2.0, 8.0, 1.0). All intermediate values are small and exact, so comparing printed triples is safe. The existing rows stay as they are, and the opening comment is widened to describe the broader coverage.

@@ -1,10 +1,13 @@
 // The shared helpers against their worked values: constants, bisection, the least-squares line,
-// the BOD kernels, the Briggs and plume helpers, settling and the formula reader.
+// distinct counts, the theta temperature range, the BOD kernels, the Briggs and plume helpers,
+// settling and the formula reader. Helpers that describe the same quantity are also held against
+// one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/py/py.hpp"
 #include "environmental-engineering/src/procedures/helpers.hpp"
@@ -35,6 +38,19 @@
   if (r) return "no error: " + value_repr(*r);
   if (r.error().kind != PyErrorKind::Value) return "other error: " + py_error_debug(r.error());
   return r.error().message;
+}
+
+// Whether the result is a Value error, whatever its message: for refusals whose wording is not
+// what the test is about.
+bool refused(const PyResult& r) { return !r && r.error().kind == PyErrorKind::Value; }
+
+constexpr const char* kTerrains[] = {"rural", "urban"};
+constexpr const char* kClasses[] = {"a", "b", "c", "d", "e", "f"};
+
+// The (sigma_y triple, sigma_z triple) row of a class, read from the table itself rather than
+// through the helpers under test.
+Val table_row(const char* terrain, const char* cls) {
+  return std::string(terrain) == "urban" ? BRIGGS_URBAN()[cls] : BRIGGS_RURAL()[cls];
 }
 
 // Builds a List of Floats. Because the items arrive as doubles, whole numbers such as {1, 2}
@@ -88,6 +104,7 @@
       {BRIGGS_CLASSES, "('a', 'b', 'c', 'd', 'e', 'f')"},
       {STABILITY_CONDITIONS, "('strong', 'moderate', 'slight', 'overcast', 'night_cloudy', 'night_clear')"},
       {HENRY_FORMS, "('pa_m3_per_mol', 'atm_m3_per_mol', 'dimensionless', 'atm', 'mol_per_m3_pa', 'm_per_atm')"},
+      {HENRY_FORMS_JOINED, "'pa_m3_per_mol, atm_m3_per_mol, dimensionless, atm, mol_per_m3_pa, m_per_atm'"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(repr(c.read()), c.repr);
@@ -141,6 +158,12 @@
       {"no halvings: the midpoint", square_minus_two, 1.0, 2.0, 0, "1.5"},
       {"negative count: the midpoint", square_minus_two, 1.0, 2.0, -3, "1.5"},
       {"a Bool count is an integer", square_minus_two, 1.0, 2.0, true, "1.25"},
+      {"one halving", square_minus_two, 1.0, 2.0, 1, "1.25"},
+      {"two halvings", square_minus_two, 1.0, 2.0, 2, "1.375"},
+      {"three halvings", square_minus_two, 1.0, 2.0, 3, "1.4375"},
+      {"two halvings of a reversed bracket", square_minus_two, 2.0, 1.0, 2, "1.375"},
+      {"a failure at the first midpoint", fails_at_three, 1.0, 5.0, 500, "error ZeroDivision"},
+      {"both ends negative", identity_minus_two, 0.0, 1.0, 500, "error Value(\"no root in the interval\")"},
       {"same sign", always_positive, -1.0, 1.0, 500, "error Value(\"no root in the interval\")"},
       {"NaN counts as not positive", nan_at_right, 0.0, 2.0, 500, "error Value(\"no root in the interval\")"},
       {"a failure at b wins over a zero at a", fails_at_three, 2.0, 3.0, 500, "error ZeroDivision"},
@@ -207,6 +230,12 @@
   } cases[] = {
       {list({1, 2, 3}), list({2, 4, 6}), "(2.0, 0.0, 1.0)"},
       {list({1, 2, 3}), list({1, 3, 2}), "(0.5, 1.0, 0.25)"},
+      // The same three points in another order, then with x shifted two to the left, which raises
+      // the intercept by two slopes.
+      {list({3, 1, 2}), list({2, 1, 3}), "(0.5, 1.0, 0.25)"},
+      {list({-1, 0, 1}), list({1, 3, 2}), "(0.5, 2.0, 0.25)"},
+      // A falling line: r2 stays positive while the slope is negative.
+      {list({1, 2, 3}), list({6, 4, 2}), "(-2.0, 8.0, 1.0)"},
       {floats({1.0, 2.0, 3.0}), floats({2.0, 4.0, 6.0}), "(2.0, 0.0, 1.0)"},
       {list({1, 2, 3}), list({5, 5, 5}), "error Value(\"the data must vary\")"},
       {list({4, 4, 4}), list({1, 2, 3}), "error Value(\"the data must vary\")"},
@@ -221,6 +250,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Items are distinct under the runtime's ==, so 1, 1.0 and true are one item, while the number 1
+// and the text "1" are two.
+TEST(DistinctCount, Cases) {
+  struct Case {
+    Val items;
+    const char* repr;
+  } cases[] = {
+      {list({}), "0"},
+      {list({7}), "1"},
+      {list({1, 2, 3}), "3"},
+      {list({2, 1, 2, 1, 2}), "2"},
+      {floats({0.5, 0.25, 0.5}), "2"},
+      {list({1, 1.0, true}), "1"},
+      {list({1, "1"}), "2"},
+      {list({"a", "b", "a"}), "2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(repr(attempt([&] { return distinct_count(c.items); })), c.repr) << repr(c.items);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The range is -5 to 60 degrees Celsius, given in kelvin: 268.15 to 333.15. Celsius readings passed
+// by mistake (-5, 20, 60) lie far below it.
+TEST(ThetaTemperature, Range) {
+  auto check = [](double T) {
+    return attempt([&] {
+      check_theta_temperature(T);
+      return Val();
+    });
+  };
+  for (double T : {268.2, 273.15, 293.15, 333.1}) EXPECT_TRUE(check(T).has_value()) << T;
+  for (double T : {-5.0, 20.0, 60.0, 268.1, 333.2, 400.0}) EXPECT_TRUE(refused(check(T))) << T;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(BodKernels, WorkedValues) {
   // These are Floats built from whole numbers, since floats takes doubles.
   Val t = floats({1, 2, 3, 5, 7, 10});
@@ -241,6 +307,29 @@
   }
   Val closure = bod_stationarity_closure(t, y);
   EXPECT_EQ(number(attempt([&] { return call(closure, {0.2594108334628714}); })), -2.4951395116712405e-14);
+}
+
+// One call over several rates gives, in the order of the rates, what one call per rate gives. The
+// expected numbers are the worked values above, with the first rate repeated at the end.
+TEST(BodKernels, EachRateInTurn) {
+  Val t = floats({1, 2, 3, 5, 7, 10});
+  Val y = floats({41, 74, 98, 132, 152, 168});
+  std::vector<Val> rates = {0.1, 0.2594108, 1.0, 0.1};
+  EXPECT_EQ(repr(attempt([&] { return list(bod_stationarity_each(rates, t, y)); })),
+            repr(floats({38.92562802207415, 8.12886047837913e-06, -26.454552172528448, 38.92562802207415})));
+  // Lists of Ints give the single-rate answers too.
+  Val whole_t = list({1, 2, 3});
+  Val whole_y = list({41, 74, 98});
+  EXPECT_EQ(repr(attempt([&] { return list(bod_stationarity_each({0.25, 0.5}, whole_t, whole_y)); })),
+            repr(attempt([&] {
+              return list({bod_stationarity(0.25, whole_t, whole_y), bod_stationarity(0.5, whole_t, whole_y)});
+            })));
+  std::vector<Val> none;
+  EXPECT_EQ(repr(attempt([&] { return list(bod_stationarity_each(none, t, y)); })), "[]");
+  // A rate that fails fails the whole call, even after a good one.
+  std::vector<Val> with_zero = {1.0, 0.0};
+  EXPECT_EQ(repr(attempt([&] { return list(bod_stationarity_each(with_zero, t, y)); })),
+            "error ZeroDivision");
 }
 
 TEST(BodKernels, EdgeCases) {
@@ -265,6 +354,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The row helper returns the table's row, and the pair of sigmas is the formula applied to the two
+// triples of that row, sigma_y first.
+TEST(Briggs, RowsAndSigmasAgreeWithTheTables) {
+  for (const char* terrain : kTerrains) {
+    for (const char* cls : kClasses) {
+      SCOPED_TRACE(std::string(terrain) + " " + cls);
+      Val row = table_row(terrain, cls);
+      EXPECT_EQ(repr(attempt([&] { return briggs_coefficients(cls, terrain); })), repr(row));
+      for (double x : {100.0, 750.0, 10000.0}) {
+        PyResult pair = attempt([&] { return briggs_sigma(x, cls, terrain); });
+        ASSERT_TRUE(pair.has_value()) << repr(pair);
+        auto [sigma_y, sigma_z] = unpack2(*pair);
+        EXPECT_DOUBLE_EQ(sigma_y.value().float_payload(),
+                         number(attempt([&] { return briggs_formula(row[0], x); })));
+        EXPECT_DOUBLE_EQ(sigma_z.value().float_payload(),
+                         number(attempt([&] { return briggs_formula(row[1], x); })));
+      }
+    }
+  }
+}
+
+// The logarithmic slope is the derivative of ln sigma. A central difference with a step of x/10000
+// is off by less than 1e-8/x, well inside the tolerance.
+TEST(Briggs, LogSlopeIsTheDerivative) {
+  for (const char* terrain : kTerrains) {
+    for (const char* cls : kClasses) {
+      Val row = table_row(terrain, cls);
+      for (int i : {0, 1}) {
+        for (double x : {200.0, 1000.0, 8000.0}) {
+          double h = 1e-4 * x;
+          double above = number(attempt([&] { return briggs_formula(row[i], x + h); }));
+          double below = number(attempt([&] { return briggs_formula(row[i], x - h); }));
+          EXPECT_NEAR(number(attempt([&] { return briggs_log_slope(row[i], x); })),
+                      (std::log(above) - std::log(below)) / (2 * h), 1e-7 / x)
+              << terrain << " " << cls << " " << i << " " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(Briggs, Formula) {
   // The expected values agree with σ = a·x·(1 + b·x)^p and a log slope of 1/x + p·b/(1 + b·x). For
   // (0.08, 0.0001, -0.5) at x = 1000, these give 80/√1.1 ≈ 76.277 and 0.001 − 0.00005/1.1 ≈
@@ -293,9 +423,54 @@
   EXPECT_EQ(number(attempt([&] { return bisect(slope, 100.0, 10000.0, 500); })), 814.1336641264159);
 }
 
-// The order of the checks shows in the cases: a positive x comes first, then the class, then the
-// terrain ("A" with "Rural" reports the class), and only then the 100 m to 10 km range. Both
-// bounds of that range are inclusive.
+TEST(Briggs, MaximumDistanceWorkedValues) {
+  // With both sigmas proportional to x, the concentration goes as exp(-H²/(2σz²))/x², which peaks
+  // where σz = H/√2.
+  Val row_z = tuple({0.2, 0.0, 1.0});
+  Val row_y = tuple({0.5, 0.0, 1.0});
+  for (double H : {50.0, 100.0, 400.0}) {
+    EXPECT_NEAR(number(attempt([&] { return briggs_maximum_distance(row_z, row_y, H); })),
+                H / (0.2 * std::sqrt(2.0)), 1e-6)
+        << H;
+  }
+  // The rural class d row at H = 50: the root that bisection over the whole range finds above.
+  Val row = table_row("rural", "d");
+  EXPECT_NEAR(number(attempt([&] { return briggs_maximum_distance(row[1], row[0], 50); })),
+              814.1336641264159, 1e-6);
+}
+
+// The distance is a peak of the plume itself: the ground-level centreline concentration there is
+// higher than 1% nearer and 1% farther. Each height puts the peak well inside 100 m to 10 km.
+TEST(Briggs, MaximumDistanceIsAPeakOfThePlume) {
+  struct Case {
+    const char* terrain;
+    const char* cls;
+    double H;
+  } cases[] = {
+      {"rural", "a", 100}, {"rural", "c", 50}, {"rural", "d", 50},
+      {"rural", "f", 20},  {"urban", "a", 100}, {"urban", "d", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terrain) + " " + c.cls);
+    Val row = table_row(c.terrain, c.cls);
+    double x = number(attempt([&] { return briggs_maximum_distance(row[1], row[0], c.H); }));
+    EXPECT_GT(x, 100.0);
+    EXPECT_LT(x, 10000.0);
+    auto concentration = [&](double at) {
+      return number(attempt([&] {
+        auto [sigma_y, sigma_z] = unpack2(briggs_sigma(at, c.cls, c.terrain));
+        return plume_term(1.0, 1.0, sigma_y, sigma_z, c.H, 0.0, 0.0);
+      }));
+    };
+    double peak = concentration(x);
+    EXPECT_GT(peak, concentration(0.99 * x));
+    EXPECT_GT(peak, concentration(1.01 * x));
+  }
+}
+
+// The order of the checks shows in the cases: a positive x comes first, then the 100 m to 10 km
+// range, then the class (50 with "A" reports the range), and the terrain last ("A" with "Rural"
+// reports the class). Both bounds of the range are inclusive.
 TEST(Briggs, SigmaChecksInOrder) {
   struct Case {
     Val x, cls, terrain;
@@ -313,6 +488,9 @@
       {1000, "d", "Rural", "terrain must be rural or urban"},
       {1000, "A", "Rural", "the stability class must be one of A to F"},
       {50, "A", "rural", "the Briggs coefficients hold for x between 100 m and 10 km"},
+      {50, "d", "Rural", "the Briggs coefficients hold for x between 100 m and 10 km"},
+      {20000, "A", "Rural", "the Briggs coefficients hold for x between 100 m and 10 km"},
+      {0, "A", "Rural", "the downwind distance x must be a positive number"},
   };
   for (const Case& c : cases) {
     PyResult r = attempt([&] { return briggs_sigma(c.x, c.cls, c.terrain); });
@@ -342,6 +520,45 @@
   EXPECT_EQ(repr(attempt([] { return drag_coefficient(0); })), "error ZeroDivision");
   EXPECT_EQ(repr(attempt([] { return drag_coefficient(-1.0); })), "error Value(\"math domain error\")");
   EXPECT_EQ(repr(attempt([] { return plume_term(1, 0, 1, 1, 0, 0, 0); })), "error ZeroDivision");
+}
+
+// Properties of a plume with full reflection at the ground, for sigmas of 80 m and 40 m.
+TEST(PlumeHelpers, ReflectionAndSymmetry) {
+  auto plume = [](double Q, double u, double H, double y, double z) {
+    return number(attempt([&] { return plume_term(Q, u, 80, 40, H, y, z); }));
+  };
+  double base = plume(100, 5, 60, 20, 10);
+  EXPECT_GT(base, 0);
+  // Both sides of the centreline are alike, and the source and receptor heights can be exchanged.
+  EXPECT_DOUBLE_EQ(plume(100, 5, 60, -20, 10), base);
+  EXPECT_DOUBLE_EQ(plume(100, 5, 10, 20, 60), base);
+  // Proportional to the emission rate and inversely proportional to the wind speed.
+  EXPECT_DOUBLE_EQ(plume(200, 5, 60, 20, 10), 2 * base);
+  EXPECT_DOUBLE_EQ(plume(100, 10, 60, 20, 10), base / 2);
+  // On the ground the source and its image count alike: Q/(π u σy σz)·exp(-H²/(2σz²)).
+  EXPECT_NEAR(plume(100, 5, 60, 0, 0),
+              100 / (kPi * 5 * 80 * 40) * std::exp(-60.0 * 60.0 / (2 * 40.0 * 40.0)), 1e-15);
+  // At 4000 m the image's term underflows to 0, which leaves half of a ground source's value.
+  EXPECT_DOUBLE_EQ(plume(100, 5, 4000, 0, 4000), plume(100, 5, 0, 0, 0) / 2);
+}
+
+// The Stokes velocity goes as d²/μ. The bisected speed meets Cd·v² = rhs with the drag coefficient
+// of its own Reynolds number, and stays below Stokes because Cd exceeds 24/Re.
+TEST(PlumeHelpers, SettlingHelpersAgree) {
+  auto stokes = [](double d, double mu) {
+    return number(attempt([&] { return settling_velocity_stokes(d, 2650, 1000, mu); }));
+  };
+  EXPECT_DOUBLE_EQ(stokes(2e-4, 1e-3), 4 * stokes(1e-4, 1e-3));
+  EXPECT_DOUBLE_EQ(stokes(1e-4, 2e-3), stokes(1e-4, 1e-3) / 2);
+  for (double d : {5e-5, 1e-4, 2e-4}) {
+    double rhs = 4.0 / 3.0 * 9.80665 * d * (2650.0 - 1000.0) / 1000.0;
+    double top = stokes(d, 1e-3);
+    Val balance = settling_balance_closure(rhs, 1000, d, 1e-3);
+    double v = number(attempt([&] { return bisect(balance, 1e-12 * top, top, 500); }));
+    EXPECT_LT(v, top) << d;
+    double cd = number(attempt([&] { return drag_coefficient(1000.0 * v * d / 1e-3); }));
+    EXPECT_NEAR(cd * v * v, rhs, 1e-12) << d;
+  }
 }
 
 // A zero vs reports the positivity message even though Ts < Ta, so positivity is checked before
